The demo playback tests can pass on state left behind by an earlier demo. The request for the next demo is not cleared between tests, so a check that a demo's end makes this request also succeeds when an earlier demo made it. The network demo flag stays set in the same way, and changed message, recoil and monster memory settings outlive the test that changed them. Each test, and each repeated set-up within a test, should start without these leftovers. The tests should also show that the next demo is not requested while a demo is still playing.

The weak point is what `SetUp` leaves alone. It calls `Z_Init` and then `ResetGame(commercial)`, and the tests treat the result as a fresh start-up state. `ResetGame` clears `demoplayback`, `demorecording`, `singledemo`, `timingdemo` and `netgame`, but it touches neither `advancedemo` nor `netdemo`. The first flag belongs to the title cycle and asks for the next demo. The second marks a demo with several players. Once a demo has set either of them, a later set-up in the same process inherits it.

This matters because the tests use `advancedemo` as evidence. The truncated-data loop expects `advancedemo` to be true after every case. Suppose the case with `c.extra_bytes` equal to 0 ends properly and sets the flag. If the next case, with `c.extra_bytes` equal to 1, then stopped playback without asking for the next demo, the present check would still read true and pass. With the flag cleared in `SetUp`, that second case starts at false, and the same fault makes the check fail.

The loop probably already calls `SetUp` at the top of each case, since each case needs a clean zone and session. That makes `SetUp` the right place for the two assignments: the per-case reset and the per-test reset both benefit. Clearing the flag only inside the truncated test would leave the classic demo test exposed to whichever test ran before it.

I considered `G_ResetGame`, which is documented as returning the session to its start-up state. It leaves its zone blocks to `Z_Reset`, though, and this fixture uses `Z_Init`, so adopting it would change more than the leftovers. Its description also does not mention the title cycle, which is where `advancedemo` is declared. Changing `ResetGame` itself would reach every other test that uses it. Two explicit assignments in this fixture are narrower and easy to check.

Clearing the flag makes the final check meaningful, but it also allows a stronger one. A demo should ask for its successor when it ends, not halfway through. `Play` therefore checks that `advancedemo` is false before each further `G_Ticker` call while `demoplayback` holds. For a demo with three tics, that check runs with `tics` equal to 1, 2 and 3, and the third `G_Ticker` call then meets the end. The returned count stays 3, because the check does not affect the counting.

The classic demo test has its own loop, so it needs the same treatment separately. It checks `advancedemo` right after the first tic, next to the existing check that playback has started, and again whenever a later tic leaves the demo playing. Its ten-tic demo gives one check at `tics` equal to 1 and then one for each value from 2 to 10. The tic that ends playback skips the check, because the flag is supposed to become true there. Without the reset in `SetUp`, these checks would fail whenever an earlier test in the same process had finished a demo.

The settings leak in a different way. Some tests turn `show_messages` off so that a message stays in the player, and one assigns `default_weapon_recoil`. An `OPTIONS` lump probably also writes the configured values behind weapon recoil and monster memory, because the configuration code keeps the old values for saving. `ResetGame` calls `G_ReloadDefaults`, so a changed default would be carried into the next test instead of being undone. I restore `show_messages`, `default_weapon_recoil` and `default_monsters_remember` in `TearDown`.

The saved values are `const` members initialised when the fixture object is constructed. Saving them in `SetUp` would be fragile: a test that changed a setting and then ran `SetUp` again would overwrite the saved value with the changed one. Construction happens once per test, before the test body runs, so repeated set-ups cannot disturb them. If `show_messages` is 1 at construction and the test sets it to 0, `TearDown` puts back 1, where at present the 0 would remain.

Two new tests pin this down. The first plays a one-tic demo to its end, sees `advancedemo` true, and checks that `SetUp` makes it false. It then starts a two-player demo, sees `netdemo` true while `advancedemo` is still false, and checks that another `SetUp` clears `netdemo`. It leaves the network demo unfinished on purpose, because a flag abandoned in mid-play is the case that only the fixture can clean up. The second flips the three settings, calls `TearDown`, and compares them with the saved values. Calling `TearDown` again afterwards is harmless, since it only assigns the same values.

The existing expectations all stay. In the truncated loop I also add the case's `extra_bytes` and `marker` to the messages of the last two checks. Now that the `advancedemo` check can fail for one particular case, the output should say which case it was, as the tic count check already does.

@@ -18,7 +18,23 @@
     {
         Z_Init();
         ResetGame(commercial);
-    }
+        // ResetGame leaves these two as the last demo set them.
+        advancedemo = false;
+        netdemo = false;
+    }
+
+    // Puts back the settings that a test or its OPTIONS lump changed.
+    void TearDown() override
+    {
+        show_messages = old_show_messages;
+        default_weapon_recoil = old_weapon_recoil;
+        default_monsters_remember = old_monsters_remember;
+    }
+
+    // The settings before the test; SetUp may run again within it.
+    const int old_show_messages = show_messages;
+    const int old_weapon_recoil = default_weapon_recoil;
+    const int old_monsters_remember = default_monsters_remember;
 
     // MAP01 (one room, starts for players 1 and 2) and the demo as DEMO1.
     static void Load(const DemoImage &demo, const std::string &options_lump = "")
@@ -43,6 +59,8 @@
         while (demoplayback && tics < max)
         {
             tics++;
+            // The next demo is asked for at the end, not before it.
+            EXPECT_FALSE(advancedemo) << "tic " << tics;
             G_Ticker();
             gametic++;
         }
@@ -63,6 +81,7 @@
     G_DeferedPlayDemo("demo1");
     G_Ticker();
     EXPECT_TRUE(demoplayback);
+    EXPECT_FALSE(advancedemo);
     EXPECT_EQ(demo_version, 109);
     EXPECT_EQ(compatibility, 1);
     EXPECT_EQ(variable_friction, 0);
@@ -81,7 +100,10 @@
         gametic++;
         G_Ticker();
         if (demoplayback)
+        {
             tics++;
+            EXPECT_FALSE(advancedemo) << "tic " << tics;
+        }
     }
     EXPECT_EQ(tics, 10);
     // The attract cycle goes on with the defaults back.
@@ -229,9 +251,47 @@
             d.End();
         Load(d);
         EXPECT_EQ(Play(), 3) << c.extra_bytes << " " << c.marker;
-        EXPECT_FALSE(demoplayback);
-        EXPECT_TRUE(advancedemo);
-    }
+        EXPECT_FALSE(demoplayback) << c.extra_bytes << " " << c.marker;
+        EXPECT_TRUE(advancedemo) << c.extra_bytes << " " << c.marker;
+    }
+}
+
+TEST_F(PlayTest, SetUpForgetsTheDemoBefore)
+{
+    DemoImage single;
+    single.Header(203, 2, 1, 1, {0});
+    single.Tic(5, 0, 0, 0);
+    single.End();
+    Load(single);
+    EXPECT_EQ(Play(), 1);
+    EXPECT_TRUE(advancedemo);
+    SetUp();
+    EXPECT_FALSE(advancedemo);
+
+    // A network demo left before its end.
+    DemoImage net;
+    net.Header(203, 2, 1, 1, {0, 1});
+    for (int i = 0; i < 4; i++)
+        net.Tic(10, 0, 0, 0); // two tics of two players
+    net.End();
+    Load(net);
+    G_DeferedPlayDemo("demo1");
+    G_Ticker();
+    EXPECT_TRUE(netdemo);
+    EXPECT_FALSE(advancedemo);
+    SetUp();
+    EXPECT_FALSE(netdemo);
+}
+
+TEST_F(PlayTest, TearDownPutsTheSettingsBack)
+{
+    show_messages = !old_show_messages;
+    default_weapon_recoil = !old_weapon_recoil;
+    default_monsters_remember = !old_monsters_remember;
+    TearDown();
+    EXPECT_EQ(show_messages, old_show_messages);
+    EXPECT_EQ(default_weapon_recoil, old_weapon_recoil);
+    EXPECT_EQ(default_monsters_remember, old_monsters_remember);
 }
 
 TEST_F(PlayTest, MalformedHeaderIsAClearError)
